The directory of manual pages drops a page as soon as it is no longer among the installed pages, even though its card is still in the library. Importing with a narrower MANPATH, or after a package has been uninstalled, therefore leaves readable cards that the directory does not mention, and their saved description lines are lost as well. A page listed last time should stay listed, with its description and under its section, for as long as its card file is in the library. Installed pages take precedence, no page should appear twice because of this, and pages whose card is gone should still disappear.

saveManDirectory starts from the saved part called "Manual pages", but it takes only the description lines from it. The entries themselves come from index.section(s), so a page gets into the new part only if the index has it and its card file is in `present`. The test on `present` is right, because it keeps entries from leading to missing files. The index, however, decides what is installed on this machine at this moment, and that is a different question from what the library can show.

The two answers come apart easily. The index is built from the folders of the manual path, which $MANPATH can replace, so one import with a narrow setting has an index with far fewer pages than the library has cards. Uninstalling a package has the same effect for its pages. The card may well stay in the library and still open, but nothing in the directory leads to it.

The description is lost along with the entry. `lines` does hold the old text, because the loop over the saved part puts it there, but only installed pages look it up. saveDirPart then replaces the part, and the text is no longer in it. If the page comes back later and is not imported again in that run, `described` probably has no line for it, and it would be listed with an empty description. Keeping the entry cures both losses, since the description is a member of the entry.

Suppose the library holds ls.1.lvc and foo.1.lvc, the saved "Section 1: User commands" lists foo(1) and ls(1), each with its line, and foo has been uninstalled. Today index.section("1") yields only ls, so the new section has one entry and the line of foo is gone after the save. With the change, the saved entry for foo passes the check because foo.1.lvc is in `present`, and the section lists foo(1) with its old line and then ls(1). If foo.1.lvc has been deleted too, the check fails and foo disappears, as it does now.

I considered building the list from the card files in `present` instead. That would mean guessing from a file name whether a card is a manual page, because the info manuals and the directory itself keep their card files in the same library. It would also mean working out the folder's section from the extension, and "1ssl" shows that the two differ. The saved part already records exactly which cards this importer listed, with label, section and description, so it is the safer source. The consequence is that a card which was never listed stays unlisted, and I think that is right.

The saved part keeps section titles and not section numbers, so I match a saved section to a new one by title. Both titles are made by the same expression, so they agree as long as the names of the sections do not change. A comment at that expression should say that the title now serves as a key, just as the comment at kPartTitle does for the title of the part. A saved section whose title matches none of the new ones goes to the end with its own title. An example is "Section 3x", once no installed page belongs to 3x and the index no longer reports it. For this matching to keep the order of the table, sections without installed pages have to stay in the list until the saved entries have been added. The empty ones are removed only afterwards, so no empty section reaches the directory.

A page must not be listed twice. If a page has moved to another section folder and its file name still gives the same extension, its card file is the same, and the index now has it in the new section. The new function therefore first collects the files of all entries from installed pages, across every section, and takes over only saved entries whose file is not among them. This also gives precedence to the installed page, with any line imported now. A page missing from the index is not one being imported, so its saved description is the right one to carry over.

Within a section the saved entries should not simply trail behind the others. The index returns pages sorted by name and file section, and comparing labels gives the same order for ordinary names, because '(' and ')' sort before letters, digits, '-', '.' and '_'. A name with a character such as '%' could land slightly differently, which I accept. I use stable_sort, which makes no assumption about the order it receives, and I run it only on sections that gained an entry. Sections without such pages thus keep the order of the index.

The signature stays, so both calls in ManImport.cpp compile as they are. The stored form stays too, since the part has the same structure and merely more entries. The comment in the header speaks only of installed pages and will read a little narrow. I still have to check whether the importer deletes the cards of uninstalled pages itself; if it does, those pages simply fail the check on `present`.

A test should save a directory with two pages in section 1, save it again with an index that lacks one of them, and expect both entries in order with their descriptions. Deleting the card of the missing page and saving once more should leave one entry. Two further cases are worth pinning down: a page that moves between section folders is listed once, in its new section, and a section known only from the saved part appears last. A section left without entries should not appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual pages' part of the library's directory from the index of installed pages, the
- * files present in the library and the description lines saved last time. saveManDirectory merges
- * the old lines with the new ones, lists the present pages by section, saves the part and then has
- * the whole directory written.
+ * files present in the library and the part saved last time. saveManDirectory merges the old
+ * description lines with the new ones, lists the present pages by section, keeps the pages listed
+ * before that are no longer installed but still have their card, saves the part and then has the
+ * whole directory written.
  */
 #include "tools/import/man/ManDirectory.h"
 
@@ -18,7 +19,7 @@
 
 constexpr const char* kPartName = "man";
 // Also the key by which saveManDirectory finds its earlier part; after a change of title the saved
-// descriptions would not be found.
+// descriptions and the pages no longer installed would not be found.
 constexpr const char* kPartTitle = "Manual pages";
 
 // Nothing is allocated before main, where lvtool's answer to a failed
@@ -42,6 +43,39 @@
 // "ls.1.lvc" gives "ls.1"; the name must have at least the four characters cut off.
 std::string withoutLvc(const std::string& cardFile) { return cardFile.substr(0, cardFile.size() - 4); }
 
+// Adds the pages listed last time that are no longer installed but whose cards are still in the
+// library, each with its saved description under the section title it had. A title that `sections`
+// lacks is added at the end.
+void addUninstalled(std::vector<DirSection>& sections, const std::vector<DirSection>& saved,
+                    const std::set<std::string>& present) {
+    // A page that moved to another section folder is listed there and not again where it was.
+    std::set<std::string> listed;
+    for (const auto& s : sections) {
+        for (const auto& e : s.entries) listed.insert(e.file);
+    }
+    for (const auto& old : saved) {
+        std::vector<DirEntry> kept;
+        for (const auto& e : old.entries) {
+            if (!present.count(e.file + ".lvc")) continue;
+            if (listed.insert(e.file).second) kept.push_back(e);
+        }
+        if (kept.empty()) continue;
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const DirSection& s) { return s.title == old.title; });
+        if (at == sections.end()) {
+            DirSection section;
+            section.title = old.title;
+            section.ownCard = true;
+            at = sections.insert(sections.end(), std::move(section));
+        }
+        at->entries.insert(at->entries.end(), kept.begin(), kept.end());
+        // The parentheses sort before letters and digits, so labels compare by name, then by
+        // file section, as the index sorts its pages.
+        std::stable_sort(at->entries.begin(), at->entries.end(),
+                         [](const DirEntry& a, const DirEntry& b) { return a.label < b.label; });
+    }
+}
+
 }  // namespace
 
 std::string sectionName(const std::string& section) {
@@ -56,14 +90,17 @@
     // The emplace below does not overwrite, so lines given now stay. The old part must be read
     // before saveDirPart replaces it.
     std::map<std::string, std::string> lines = described;
+    std::vector<DirSection> saved;
     for (const auto& part : loadDirParts(library)) {
         if (part.title != kPartTitle) continue;
         for (const auto& s : part.sections) {
+            saved.push_back(s);
             for (const auto& e : s.entries) lines.emplace(e.file, e.description);  // the new ones win
         }
     }
     const auto present = filesIn(library);
     // The sections of the table come first, in its order, then others the index has, each once.
+    // addUninstalled puts those known only from the saved part after them.
     std::vector<std::string> order;
     for (const auto& s : kSections) order.push_back(s.first);
     for (const auto& s : index.sections()) {
@@ -73,6 +110,7 @@
     for (const auto& s : order) {
         DirSection section;
         const std::string name = sectionName(s);
+        // Also the key by which addUninstalled finds the section of a saved entry.
         section.title = "Section " + s + (name.empty() ? "" : ": " + name);
         section.ownCard = true;
         for (const ManPage* p : index.section(s)) {
@@ -84,8 +122,11 @@
             const auto line = lines.find(file);
             section.entries.push_back({p->title(), file, {}, line == lines.end() ? "" : line->second});
         }
-        if (!section.entries.empty()) part.sections.push_back(std::move(section));
+        // Kept even when empty: a saved page may still belong here, in the table's order.
+        part.sections.push_back(std::move(section));
     }
+    addUninstalled(part.sections, saved, present);
+    std::erase_if(part.sections, [](const DirSection& s) { return s.entries.empty(); });
     if (!saveDirPart(library, kPartName, part, reason)) return false;
     ImportStats stats;
     return writeDirectory(library, stats, reason);
